In the table of managed field offsets, many rows spell the same name twice: once as the managed field's string and once as the member inside `offsetof`, next to a repeated addition of the object header size. A slip in either spelling can still compile, and the layout check then compares the wrong pair. Where a managed field shares its name with a direct member of a mirror that leaves out the object header, the row should state that name once. Class names, field names, expected offsets and row order must stay exactly as they are, and rows whose two names differ should keep both.

Each row of `kMirroredFields` holds a managed class name, a managed field name and the offset that native code expects. For most argument records the third part is `sizeof(MonoObject) + offsetof(Mirror, member)`, because the native struct mirrors just the fields while Mono counts offsets from the start of the object. The comment above the table explains this and gives the header size as 16 bytes.

In many of these rows the managed field and the native member have the same name. The row for `treeDrawDistance` of `RenderArguments` is typical: the name appears as a string and again inside `offsetof(ScriptRenderArguments, treeDrawDistance)`. The header term is repeated beside it every time. The only facts such a row really carries are the class, the mirror struct and one name.

The repetition has a cost beyond width. The string and the member are independent as far as the compiler is concerned, so a copied row in which one half is updated and the other is not still builds. Suppose a row paired the string `treeDrawDistance` with the member `treeMeshDistance`. `ScriptRenderArguments` starts with two 8-byte references, so `treeMeshDistance` lies at 16 and `treeDrawDistance` at 20. The row would expect 16 + 16 = 32 while a correct runtime reports 36, and the check would complain about a layout that is fine.

The opposite slip is worse, although rarer. If the wrong pairing happened to give the right number, the row would pass while checking something other than what it claims. Stating the name once rules out both cases for the rows where the names agree.

The name has to become both a string and a member designator. A `constexpr` function cannot do that, because `offsetof` needs the member as a token and a function receives only values. A helper function that adds the header size would shorten the arithmetic but leave the name written twice, which is the part that can go wrong. A small macro with the stringizing operator is therefore the right tool here, even though I would normally prefer a function.

I call it `SAME_NAME`, since that is the condition for using it. It takes the class name as a string, the mirror type and the member, and expands to an ordinary braced `MirroredField` initializer. The array's type and the way it is initialized do not change. The offset is still a constant expression, so converting it to the 32-bit `offset` inside braces remains valid.

I keep the class name as an explicit argument instead of deriving it from the mirror type. The two differ in practice: `ScriptRenderArguments` mirrors `RenderArguments`, and `KeyboardConstructorArguments` serves both the `TouchScreenKeyboard_InternalConstructorHelperArguments` rows and the `iPhoneKeyboard_InternalConstructorHelperArguments` row. Nested classes such as `MeshSubsetCombineUtility/MeshInstance` also contain a slash that no type token could supply.

Rows whose names differ stay written out. In `Internal_DrawWithTextSelectionArguments` the managed `firstPos` and `lastPos` correspond to `first` and `last`, so those two rows keep both spellings between the shortened ones. The same holds for `mat` of `InternalDrawTextureArguments`, which is checked against `material`. Renaming native members just to make them fit would reach into other code for no real gain.

The mesh draw records need one more distinction. `matrix`, `rotation` and `position` are direct members of their mirrors and can use the short form. The camera, layer and submesh index sit inside a nested `head`, so stringizing `head.submeshIndex` would produce a field name that the managed class does not have. I leave those rows as they are instead of pointing them at the head type, which would silently assume that the head always starts the record.

The short form also assumes that the mirror does not include the object header. A mirror that begins with a `MonoObject` member already counts those 16 bytes, and the macro would count them twice. `ManagedAssetBundleRequestMirror` is such a type, and its rows use `offsetof` alone, so they are untouched. I state this condition in the comment beside the macro, because a future row is where the mistake would happen.

There is one trade-off to record. If someone renames a native member, the short row stops compiling, and the obvious repair of typing the new name also changes the managed name that is looked up. The check would then find no such field and count a mismatch. The correct repair is to go back to a full row with both names, so the comment says that too. I find this acceptable, because the failure is reported and does not pass unnoticed.

The values come out the same. For `treeDrawDistance`, the present row gives the strings `RenderArguments` and `treeDrawDistance` with 16 + 20 = 36, and the `SAME_NAME` row expands to the same two strings and the same sum. For `alert` of the keyboard arguments, two references and four 32-bit integers come before it, so the member lies at 32 and the expected offset is 48 both before and after.

I also keep every row where it stands. Mismatches are probably logged in table order, and the existing tests take the first two entries of the table on their own, so regrouping rows such as the `MeshSubsetCombineUtility/SubMeshInstance` ones, which sit in two separate places, would be a different change. The result is the same sequence of entries with less text in the source.

For tests, the existing one that runs the whole table against the loaded engine assembly and expects 0 mismatches is the important guard. A wrong stringized name would turn up there as a field that cannot be found, and a wrong offset as a difference. No new case is needed, since no row changes its content. What I would look at in review is that each shortened row carries the same class string as its long form, because that argument is still typed by hand.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// A row whose managed field has the same name as the native member, so that the name is written
+// once and the two cannot drift apart. Mirror must hold just the fields: the object header is added
+// here, and a mirror that begins with its own header would have it counted twice. The member must
+// belong to Mirror directly, since a path such as head.layer is not a managed field name. When the
+// names differ, or one of them is renamed, write the row out in full with both names.
+#define SAME_NAME(className, Mirror, member)                                                                           \
+    {                                                                                                                  \
+        className, #member, sizeof(MonoObject) + offsetof(Mirror, member)                                              \
+    }
+
 // Offsets count from the start of the object, as mono_field_get_offset reports them, even for
 // value types. A native struct that mirrors just the fields therefore needs sizeof(MonoObject), 16
 // bytes, added: m_Collider of RaycastHit is 16 + 40 = 56. Mirrors that begin with the header
@@ -74,14 +84,10 @@
     {"LocationInfo", "m_VerticalAccuracy", sizeof(MonoObject) + offsetof(ScriptLocationInfo, verticalAccuracy)},
     {"iPhoneTouch", "m_Phase", sizeof(MonoObject) + offsetof(ScriptTouch, phase)},
     {"iPhoneAccelerationEvent", "m_TimeDelta", sizeof(MonoObject) + offsetof(ScriptAccelerationEvent, deltaTime)},
-    {"TouchScreenKeyboard_InternalConstructorHelperArguments", "textPlaceholder",
-     sizeof(MonoObject) + offsetof(KeyboardConstructorArguments, textPlaceholder)},
-    {"TouchScreenKeyboard_InternalConstructorHelperArguments", "keyboardType",
-     sizeof(MonoObject) + offsetof(KeyboardConstructorArguments, keyboardType)},
-    {"TouchScreenKeyboard_InternalConstructorHelperArguments", "alert",
-     sizeof(MonoObject) + offsetof(KeyboardConstructorArguments, alert)},
-    {"iPhoneKeyboard_InternalConstructorHelperArguments", "alert",
-     sizeof(MonoObject) + offsetof(KeyboardConstructorArguments, alert)},
+    SAME_NAME("TouchScreenKeyboard_InternalConstructorHelperArguments", KeyboardConstructorArguments, textPlaceholder),
+    SAME_NAME("TouchScreenKeyboard_InternalConstructorHelperArguments", KeyboardConstructorArguments, keyboardType),
+    SAME_NAME("TouchScreenKeyboard_InternalConstructorHelperArguments", KeyboardConstructorArguments, alert),
+    SAME_NAME("iPhoneKeyboard_InternalConstructorHelperArguments", KeyboardConstructorArguments, alert),
     {"NetworkViewID", "levelPrefix", sizeof(MonoObject) + offsetof(NetworkViewID, m_LevelPrefix)},
     {"NetworkViewID", "id", sizeof(MonoObject) + offsetof(NetworkViewID, m_ID)},
     {"NetworkViewID", "type", sizeof(MonoObject) + offsetof(NetworkViewID, m_Type)},
@@ -98,13 +104,13 @@
     {"TerrainRenderer", "m_Ptr", sizeof(MonoObject)},
     {"DetailRenderer", "m_Ptr", sizeof(MonoObject)},
     {"TreeRenderer", "m_Ptr", sizeof(MonoObject)},
-    {"RenderArguments", "camera", sizeof(MonoObject) + offsetof(ScriptRenderArguments, camera)},
-    {"RenderArguments", "lights", sizeof(MonoObject) + offsetof(ScriptRenderArguments, lights)},
-    {"RenderArguments", "treeMeshDistance", sizeof(MonoObject) + offsetof(ScriptRenderArguments, treeMeshDistance)},
-    {"RenderArguments", "treeDrawDistance", sizeof(MonoObject) + offsetof(ScriptRenderArguments, treeDrawDistance)},
-    {"RenderArguments", "treeFadeLength", sizeof(MonoObject) + offsetof(ScriptRenderArguments, treeFadeLength)},
-    {"RenderArguments", "maxMeshTrees", sizeof(MonoObject) + offsetof(ScriptRenderArguments, maxMeshTrees)},
-    {"RenderArguments", "layer", sizeof(MonoObject) + offsetof(ScriptRenderArguments, layer)},
+    SAME_NAME("RenderArguments", ScriptRenderArguments, camera),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, lights),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, treeMeshDistance),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, treeDrawDistance),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, treeFadeLength),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, maxMeshTrees),
+    SAME_NAME("RenderArguments", ScriptRenderArguments, layer),
     {"TreeInstance", "m_Position", sizeof(MonoObject) + offsetof(TreeInstance, position)},
     {"TreeInstance", "m_WidthScale", sizeof(MonoObject) + offsetof(TreeInstance, widthScale)},
     {"TreeInstance", "m_HeightScale", sizeof(MonoObject) + offsetof(TreeInstance, heightScale)},
@@ -131,41 +137,32 @@
     {"Event", "m_Character", sizeof(MonoObject) + offsetof(GUIEvent, character)},
     {"Event", "m_KeyCode", sizeof(MonoObject) + offsetof(GUIEvent, keyCode)},
     {"Event", "m_CommandName", sizeof(MonoObject) + offsetof(GUIEvent, commandName)},
-    {"Internal_DrawArguments", "image", sizeof(MonoObject) + offsetof(ScriptDrawArguments, image)},
-    {"Internal_DrawArguments", "style", sizeof(MonoObject) + offsetof(ScriptDrawArguments, style)},
-    {"Internal_DrawArguments", "position", sizeof(MonoObject) + offsetof(ScriptDrawArguments, position)},
-    {"Internal_DrawWithTextSelectionArguments", "style",
-     sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, style)},
-    {"Internal_DrawWithTextSelectionArguments", "image",
-     sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, image)},
-    {"Internal_DrawWithTextSelectionArguments", "position",
-     sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, position)},
+    SAME_NAME("Internal_DrawArguments", ScriptDrawArguments, image),
+    SAME_NAME("Internal_DrawArguments", ScriptDrawArguments, style),
+    SAME_NAME("Internal_DrawArguments", ScriptDrawArguments, position),
+    SAME_NAME("Internal_DrawWithTextSelectionArguments", ScriptDrawWithTextSelectionArguments, style),
+    SAME_NAME("Internal_DrawWithTextSelectionArguments", ScriptDrawWithTextSelectionArguments, image),
+    SAME_NAME("Internal_DrawWithTextSelectionArguments", ScriptDrawWithTextSelectionArguments, position),
     {"Internal_DrawWithTextSelectionArguments", "firstPos",
      sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, first)},
     {"Internal_DrawWithTextSelectionArguments", "lastPos",
      sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, last)},
-    {"Internal_DrawWithTextSelectionArguments", "cursorColor",
-     sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, cursorColor)},
-    {"Internal_DrawWithTextSelectionArguments", "selectionColor",
-     sizeof(MonoObject) + offsetof(ScriptDrawWithTextSelectionArguments, selectionColor)},
+    SAME_NAME("Internal_DrawWithTextSelectionArguments", ScriptDrawWithTextSelectionArguments, cursorColor),
+    SAME_NAME("Internal_DrawWithTextSelectionArguments", ScriptDrawWithTextSelectionArguments, selectionColor),
     {"AssetBundleRequest", "m_AssetBundle", offsetof(ManagedAssetBundleRequestMirror, assetBundle)},
     {"AssetBundleRequest", "m_Path", offsetof(ManagedAssetBundleRequestMirror, path)},
     {"AssetBundleRequest", "m_Type", offsetof(ManagedAssetBundleRequestMirror, type)},
-    {"CacheIndex", "cacheName", sizeof(MonoObject) + offsetof(ScriptCacheIndex, cacheName)},
-    {"CacheIndex", "usedBytes", sizeof(MonoObject) + offsetof(ScriptCacheIndex, usedBytes)},
-    {"CacheIndex", "expirationTime", sizeof(MonoObject) + offsetof(ScriptCacheIndex, expirationTime)},
+    SAME_NAME("CacheIndex", ScriptCacheIndex, cacheName),
+    SAME_NAME("CacheIndex", ScriptCacheIndex, usedBytes),
+    SAME_NAME("CacheIndex", ScriptCacheIndex, expirationTime),
     {"CombineInstance", "m_Mesh", sizeof(MonoObject) + offsetof(ManagedCombineInstance, mesh)},
     {"CombineInstance", "m_SubMeshIndex", sizeof(MonoObject) + offsetof(ManagedCombineInstance, subMeshIndex)},
     {"CombineInstance", "m_Transform", sizeof(MonoObject) + offsetof(ManagedCombineInstance, transform)},
-    {"MeshSubsetCombineUtility/MeshInstance", "renderer", sizeof(MonoObject) + offsetof(ManagedMeshInstance, renderer)},
-    {"MeshSubsetCombineUtility/MeshInstance", "transform",
-     sizeof(MonoObject) + offsetof(ManagedMeshInstance, transform)},
-    {"MeshSubsetCombineUtility/MeshInstance", "lightmapTilingOffset",
-     sizeof(MonoObject) + offsetof(ManagedMeshInstance, lightmapTilingOffset)},
-    {"MeshSubsetCombineUtility/SubMeshInstance", "vertexOffset",
-     sizeof(MonoObject) + offsetof(ManagedSubMeshInstance, vertexOffset)},
-    {"MeshSubsetCombineUtility/SubMeshInstance", "gameObject",
-     sizeof(MonoObject) + offsetof(ManagedSubMeshInstance, gameObject)},
+    SAME_NAME("MeshSubsetCombineUtility/MeshInstance", ManagedMeshInstance, renderer),
+    SAME_NAME("MeshSubsetCombineUtility/MeshInstance", ManagedMeshInstance, transform),
+    SAME_NAME("MeshSubsetCombineUtility/MeshInstance", ManagedMeshInstance, lightmapTilingOffset),
+    SAME_NAME("MeshSubsetCombineUtility/SubMeshInstance", ManagedSubMeshInstance, vertexOffset),
+    SAME_NAME("MeshSubsetCombineUtility/SubMeshInstance", ManagedSubMeshInstance, gameObject),
     {"ParticleSystem/Particle", "m_Position", sizeof(MonoObject) + offsetof(ParticleSystemParticle, position)},
     {"ParticleSystem/Particle", "m_AxisOfRotation", sizeof(MonoObject) + offsetof(ParticleSystemParticle, axisOfRotation)},
     {"ParticleSystem/Particle", "m_Rotation", sizeof(MonoObject) + offsetof(ParticleSystemParticle, rotation)},
@@ -178,21 +175,17 @@
     {"Particle", "m_Energy", sizeof(MonoObject) + offsetof(ScriptParticle, energy)},
     {"Particle", "m_StartEnergy", sizeof(MonoObject) + offsetof(ScriptParticle, startEnergy)},
     {"Particle", "m_Color", sizeof(MonoObject) + offsetof(ScriptParticle, color)},
-    {"InternalEmitParticleArguments", "position", sizeof(MonoObject) + offsetof(EmitParticleArguments, position)},
-    {"InternalEmitParticleArguments", "energy", sizeof(MonoObject) + offsetof(EmitParticleArguments, energy)},
-    {"InternalEmitParticleArguments", "color", sizeof(MonoObject) + offsetof(EmitParticleArguments, color)},
-    {"InternalEmitParticleArguments", "rotation", sizeof(MonoObject) + offsetof(EmitParticleArguments, rotation)},
-    {"InternalEmitParticleArguments", "angularVelocity", sizeof(MonoObject) + offsetof(EmitParticleArguments, angularVelocity)},
-    {"MeshSubsetCombineUtility/SubMeshInstance", "subMeshIndex",
-     sizeof(MonoObject) + offsetof(ManagedSubMeshInstance, subMeshIndex)},
-    {"MeshSubsetCombineUtility/SubMeshInstance", "mirrored",
-     sizeof(MonoObject) + offsetof(ManagedSubMeshInstance, mirrored)},
-    {"InternalDrawTextureArguments", "texture", sizeof(MonoObject) + offsetof(ManagedDrawTextureArguments, texture)},
-    {"InternalDrawTextureArguments", "sourceRect",
-     sizeof(MonoObject) + offsetof(ManagedDrawTextureArguments, sourceRect)},
-    {"InternalDrawTextureArguments", "bottomBorder",
-     sizeof(MonoObject) + offsetof(ManagedDrawTextureArguments, bottomBorder)},
-    {"InternalDrawTextureArguments", "color", sizeof(MonoObject) + offsetof(ManagedDrawTextureArguments, color)},
+    SAME_NAME("InternalEmitParticleArguments", EmitParticleArguments, position),
+    SAME_NAME("InternalEmitParticleArguments", EmitParticleArguments, energy),
+    SAME_NAME("InternalEmitParticleArguments", EmitParticleArguments, color),
+    SAME_NAME("InternalEmitParticleArguments", EmitParticleArguments, rotation),
+    SAME_NAME("InternalEmitParticleArguments", EmitParticleArguments, angularVelocity),
+    SAME_NAME("MeshSubsetCombineUtility/SubMeshInstance", ManagedSubMeshInstance, subMeshIndex),
+    SAME_NAME("MeshSubsetCombineUtility/SubMeshInstance", ManagedSubMeshInstance, mirrored),
+    SAME_NAME("InternalDrawTextureArguments", ManagedDrawTextureArguments, texture),
+    SAME_NAME("InternalDrawTextureArguments", ManagedDrawTextureArguments, sourceRect),
+    SAME_NAME("InternalDrawTextureArguments", ManagedDrawTextureArguments, bottomBorder),
+    SAME_NAME("InternalDrawTextureArguments", ManagedDrawTextureArguments, color),
     {"InternalDrawTextureArguments", "mat", sizeof(MonoObject) + offsetof(ManagedDrawTextureArguments, material)},
     {"Internal_DrawMeshMatrixArguments", "camera",
      sizeof(MonoObject) + offsetof(ManagedDrawMeshMatrixArguments, head.camera)},
@@ -200,12 +193,11 @@
      sizeof(MonoObject) + offsetof(ManagedDrawMeshMatrixArguments, head.layer)},
     {"Internal_DrawMeshMatrixArguments", "submeshIndex",
      sizeof(MonoObject) + offsetof(ManagedDrawMeshMatrixArguments, head.submeshIndex)},
-    {"Internal_DrawMeshMatrixArguments", "matrix",
-     sizeof(MonoObject) + offsetof(ManagedDrawMeshMatrixArguments, matrix)},
+    SAME_NAME("Internal_DrawMeshMatrixArguments", ManagedDrawMeshMatrixArguments, matrix),
     {"Internal_DrawMeshTRArguments", "submeshIndex",
      sizeof(MonoObject) + offsetof(ManagedDrawMeshTRArguments, head.submeshIndex)},
-    {"Internal_DrawMeshTRArguments", "rotation", sizeof(MonoObject) + offsetof(ManagedDrawMeshTRArguments, rotation)},
-    {"Internal_DrawMeshTRArguments", "position", sizeof(MonoObject) + offsetof(ManagedDrawMeshTRArguments, position)},
+    SAME_NAME("Internal_DrawMeshTRArguments", ManagedDrawMeshTRArguments, rotation),
+    SAME_NAME("Internal_DrawMeshTRArguments", ManagedDrawMeshTRArguments, position),
     {"RenderBuffer", "m_RenderTexture", sizeof(MonoObject) + offsetof(ManagedRenderBuffer, renderTexture)},
     {"RenderBuffer", "m_NativeSurface", sizeof(MonoObject) + offsetof(ManagedRenderBuffer, nativeSurface)},
     {"Plane", "m_Distance", sizeof(MonoObject) + offsetof(Plane, distance)},
